Many facts about the simulated PC are checked only on the default machine. The directories, the UI languages, the computer name and the granted privileges are compared with default values, so a call that ignored the machine description and returned a constant would still pass. Extend the OS facts tests with machines that differ: a server with a service pack, other directories and another language, short and longest computer names, a supplied MCFG table, adapters with distinct indexes, types and states, no adapters, and a denied privilege. The existing checks must stay.

These tests exist to show that the Win32 calls answer from sim::OsFacts. A check against the default facts proves that only in part, because the expected value is the same whether the call reads the facts or returns a constant. The UI language shows this well: the last directory check expects GetUserDefaultUILanguage to give 0x0409, which is also the default of uiLanguage.

The cure is to describe a machine whose values differ from the defaults and ask the same calls again. FactsOverride already does this: it installs a set of facts for a scope and restores the defaults afterwards. I use it in each new test, so no new helper is needed.

An alternative is to compare each answer with whatever sim::CurrentOsFacts returns. That would follow the machine, but on the default machine it would still accept a constant that happens to match. Distinct override values are the stronger check, and the expected result stays readable in the test.

For the version call I describe a 6.1 server. OSVERSIONINFOEXW has fields after the service pack text for the service pack numbers, the suite mask and the product type, and OsFacts has a member for each of them. I set 1, 2, 0x0110 and VER_NT_SERVER. The two service pack numbers differ from each other, so swapped fields would also be caught. I pick 6.1 because later versions are reported as 6.2 to a program without a manifest, and that substitution is a separate matter.

For the directories I use D:\WINNT and D:\WINNT\system32, with German, 0x0407, as the language. The platform documents one size rule for both directory calls: a buffer that is too small yields the needed size including the terminator and stays untouched, while a sufficient one yields the length without it. I therefore run both functions through the same loop, at the two sizes where the answer changes.

The Windows directory makes a concrete example. The path D:\WINNT has 8 characters. A size of 8 must return 9 and leave the first character as the filler '#', and a size of 9 must return 8 and copy the path. A constant C:\Windows has 10 characters, so it would return 11 at size 8 and fail the first comparison. For the languages, a constant 0x0409 passes the present check and fails the new one, which expects 0x0407 from both calls.

The present computer name check compares the result with the default name, and its buffer of 32 characters leaves plenty of room. The new test takes a one-letter name and a name of MAX_COMPUTERNAME_LENGTH characters, which is 15. For each it first offers a buffer size equal to the length, which lacks room for the terminator.

With the 15-character name, the first call gets size 15, fails with ERROR_BUFFER_OVERFLOW and sets size to 16. The second call passes that 16 straight back, succeeds and sets size to 15. With the one-letter name the values are 1, then 2, then 1. Passing the reported size back matters, because that is how a caller negotiates the buffer, and it would expose an answer that is one too small.

The firmware test that follows the new one describes a machine with no ACPI tables. Its counterpart is a machine that supplies a table of its own. I build it with sim::BuildMcfgTable, which the simulator's header declares for one allocation, so the test does not have to assemble ACPI bytes by hand. The list must then hold only MCFG, and the returned bytes must equal the supplied ones.

I choose 0x240000000 as the allocation base because it does not fit in 32 bits. The test reads the full eight bytes at offset 44, so a builder that truncated the base to a DWORD would give 0x40000000 and fail. The comparison of all the bytes alone would miss this, since both sides would carry the same truncated value. I expect 60 bytes in total: 44 bytes before the allocation and 16 for the allocation itself.

The test with two adapters has a subtler weakness. Its indexes are 1 and 2, which are also the adapters' positions in the list, so an index counted from the position would look right. I change them to 4 and 9. I also mark the second adapter as down, so that OperStatus has to differ between the two records. The checks already there on the order, the friendly name and the empty physical address do not depend on those values.

After the chain checks I compare the index, type and status of both records. The first must be 4, Ethernet and up, and the second must be 9, IF_TYPE_IEEE80211 and down. That a down adapter is still listed is an inference from IF_OPER_STATUS having a value for it, but no documented rule leaves such adapters out. Beside this goes a machine without adapters, where the documented result is ERROR_NO_DATA. I ask once with a buffer and once with a null buffer and size 0, because a size query should not report an overflow when there is nothing to return.

The denied privilege needs care, because its failure is easy to overlook. OsFacts documents that enabling a privilege named in deniedPrivileges leaves it disabled, with ERROR_NOT_ALL_ASSIGNED as the last error. AdjustTokenPrivileges still returns TRUE, as it does for any partial result. The lookup should succeed too, since the name is known to the system even though the token lacks the privilege. I add the debug privilege on the same token and expect ERROR_SUCCESS, so that a refusal of every privilege would not pass.

Nothing outside the tests has to change, as every value I set is an existing member of OsFacts and every call is already declared. What the tests should pin down is the link from each fact to its answer, together with the size or error rule at its boundary. The checks on the default machine stay beside the new ones, because they pin the defaults themselves.

@@ -98,6 +98,27 @@
   }
 }
 
+TEST(GetVersionEx, ServerFactsReachTheExtendedFields) {
+  sim::OsFacts facts;
+  // 6.1 is reported unchanged. The four values below all differ from their defaults and from each
+  // other, so a constant or a swapped field shows.
+  facts.major = 6;
+  facts.minor = 1;
+  facts.build = 7601;
+  facts.servicePackMajor = 1;
+  facts.servicePackMinor = 2;
+  facts.suiteMask = 0x0110;
+  facts.productType = VER_NT_SERVER;
+  FactsOverride use(facts);
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+  EXPECT_EQ(info.wServicePackMajor, 1);
+  EXPECT_EQ(info.wServicePackMinor, 2);
+  EXPECT_EQ(info.wSuiteMask, 0x0110);
+  EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+}
+
 TEST(Wow64AndSystemInfo, FollowTheMachine) {
   struct Case {
     bool os64, wow64;
@@ -165,6 +186,31 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
 }
 
+TEST(Directories, PathsAndLanguagesFollowTheMachine) {
+  sim::OsFacts facts;
+  facts.windowsDirectory = L"D:\\WINNT";
+  facts.systemDirectory = L"D:\\WINNT\\system32";
+  facts.uiLanguage = 0x0407;
+  FactsOverride use(facts);
+  struct Case {
+    UINT (*call)(LPWSTR, UINT);
+    std::wstring path;
+  };
+  // Both calls share one size rule, checked on each side of the size where the path just fits.
+  for (const Case& c : {Case{&GetWindowsDirectoryW, facts.windowsDirectory},
+                        Case{&GetSystemDirectoryW, facts.systemDirectory}}) {
+    SCOPED_TRACE(c.path.c_str());
+    const UINT length = static_cast<UINT>(c.path.size());
+    std::vector<WCHAR> buffer(MAX_PATH, L'#');
+    EXPECT_EQ(c.call(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(c.call(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(buffer.data()), c.path);
+  }
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0407);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+}
+
 TEST(ComputerName, BufferOverflowGivesTheNeededSize) {
   DWORD size = 4;
   WCHAR name[32];
@@ -178,6 +224,28 @@
   EXPECT_TRUE(GetComputerNameW(name, &size));
   EXPECT_EQ(size, 14u);
   EXPECT_EQ(std::wstring(name), L"FLASHWRIGHT-PC");
+}
+
+TEST(ComputerName, ShortestAndLongestNamesFollowTheMachine) {
+  for (const std::wstring& expected :
+       {std::wstring(L"A"), std::wstring(MAX_COMPUTERNAME_LENGTH, L'X')}) {
+    SCOPED_TRACE(expected.c_str());
+    sim::OsFacts facts;
+    facts.computerName = expected;
+    FactsOverride use(facts);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+    // A size equal to the length leaves no room for the terminator. The size reported by the
+    // failure is then passed back as it is and must be enough.
+    DWORD size = length;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, length + 1);
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::wstring(name), expected);
+  }
 }
 
 TEST(FirmwareTables, ListAndTableSizeNegotiation) {
@@ -223,6 +291,25 @@
     EXPECT_EQ(GetSystemFirmwareTable(r.provider, r.table, table.data(), 1024), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+}
+
+TEST(FirmwareTables, MachineSuppliesTheTable) {
+  // The base does not fit in 32 bits, so a truncated address shows.
+  constexpr ULONGLONG kBase = 0x240000000;
+  const std::vector<BYTE> expected = sim::BuildMcfgTable(kBase, 0, 63);
+  ASSERT_EQ(expected.size(), 60u);
+  sim::OsFacts facts;
+  facts.acpiTables.push_back({kMcfg, expected});
+  FactsOverride use(facts);
+  char list[4] = {};
+  ASSERT_EQ(EnumSystemFirmwareTables(FIRMWARE_PROVIDER_ACPI, list, sizeof list), 4u);
+  EXPECT_EQ(std::string(list, 4), "MCFG");
+  std::vector<BYTE> table(60, 0);
+  ASSERT_EQ(GetSystemFirmwareTable(FIRMWARE_PROVIDER_ACPI, kMcfg, table.data(), 60), 60u);
+  EXPECT_EQ(table, expected);
+  ULONGLONG base = 0;
+  std::memcpy(&base, table.data() + 44, sizeof base);
+  EXPECT_EQ(base, kBase);
 }
 
 TEST(FirmwareTables, MachineWithoutMcfgListsNothing) {
@@ -268,8 +355,9 @@
 TEST(Adapters, TwoAdaptersAreChainedInOrder) {
   sim::OsFacts facts;
   // Adapters are chained in the order listed. An empty physical address gives a length of 0.
-  facts.adapters = {{"{A}", L"first", L"Ethernet", {1, 2, 3, 4, 5, 6}, 6, 1, true},
-                    {"{B}", L"second", L"Wi-Fi", {}, 71, 2, true}};
+  // The indexes differ from the positions in the list, and the second adapter is down.
+  facts.adapters = {{"{A}", L"first", L"Ethernet", {1, 2, 3, 4, 5, 6}, 6, 4, true},
+                    {"{B}", L"second", L"Wi-Fi", {}, 71, 9, false}};
   FactsOverride use(facts);
   ULONG size = 0;
   // A null buffer with size 0 asks only for the needed size.
@@ -282,6 +370,26 @@
   EXPECT_EQ(std::wstring(first->Next->FriendlyName), L"Wi-Fi");
   EXPECT_EQ(first->Next->PhysicalAddressLength, 0u);
   EXPECT_EQ(first->Next->Next, nullptr);
+  EXPECT_EQ(first->u.s.IfIndex, 4u);
+  EXPECT_EQ(first->IfType, static_cast<DWORD>(IF_TYPE_ETHERNET_CSMACD));
+  EXPECT_EQ(first->OperStatus, IfOperStatusUp);
+  EXPECT_EQ(first->Next->u.s.IfIndex, 9u);
+  EXPECT_EQ(first->Next->IfType, static_cast<DWORD>(IF_TYPE_IEEE80211));
+  EXPECT_EQ(first->Next->OperStatus, IfOperStatusDown);
+}
+
+TEST(Adapters, MachineWithoutAdaptersHasNoData) {
+  sim::OsFacts facts;  // no adapters
+  FactsOverride use(facts);
+  ULONG size = 1024;
+  std::vector<BYTE> buffer(size);
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
+                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size),
+            static_cast<ULONG>(ERROR_NO_DATA));
+  // A size query gives the same answer instead of an overflow.
+  size = 0;
+  EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size),
+            static_cast<ULONG>(ERROR_NO_DATA));
 }
 
 TEST(Privileges, TokenLookupAndAdjust) {
@@ -328,6 +436,32 @@
   // A closed token fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &unknown, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Privileges, DeniedPrivilegeIsKnownButNotAssigned) {
+  sim::OsFacts facts;
+  facts.deniedPrivileges.push_back(SE_SHUTDOWN_NAME);
+  FactsOverride use(facts);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  struct Case {
+    LPCWSTR name;
+    DWORD error;
+  };
+  // The lookup and the adjust both succeed for the denied privilege, so only the last error tells
+  // it from the debug privilege, which the token still holds.
+  for (const Case& c :
+       {Case{SE_SHUTDOWN_NAME, ERROR_NOT_ALL_ASSIGNED}, Case{SE_DEBUG_NAME, ERROR_SUCCESS}}) {
+    SCOPED_TRACE(c.name);
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, c.name, &privileges.Privileges[0].Luid));
+    SetLastError(kSentinel);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(FileVersion, ProgramCarriesTheBuildsVersion) {
